The freed-feature save test says that the surviving feature's geometry comes back shared with its label, but it still passes when no label holds a geometry after loading. It should fail if the surviving anchor is lost, or if a label's geometry is not the one belonging to the surviving feature. When the layer was emptied, it should confirm that the loaded labels hold no geometry.

After the round trip, the present loops visit the children of both loaded labels and, for each child that is a TGeometry, expect GetOwnersCount() to be greater than 1. Nothing requires that such a child exists. The comment admits this for the emptied row, but the same hole is open in the other two rows, where "2b" survives and its label should still be anchored to it. The comment "Only the kept feature's geometry comes back, shared with its label" is therefore a claim that the code does not enforce.

Take the row "the feature freed" and suppose that loading turns the surviving anchor of the second label into a lost anchor. Under the present lines As<TGeometry>() gives nullptr for every child, no expectation runs inside the loops, and the final check on the first label still passes. Under the new lines geometries is 0 while featuresLeft is 1, so the count fails, and ExpectAnchoredTo fails as well because element 1 is not the feature's geometry. In a correct load, the second label holds a lost anchor and then the geometry of "2b", so geometries is 1 and the checks pass.

The owner count is also a weak form of the sharing rule, because it says how many owners there are but not who they are. A geometry held by two labels and no feature has 2 owners and satisfies the present comparison. I keep that comparison and add IsOwnedBy(feature), which ties each geometry found to the loaded feature. Raising the bound on the owner count would not help, since the identity of the owner is what matters. ExpectAnchoredTo already compares the pointer with the feature's geometry and checks that the label is an owner, so I reuse it for the surviving anchor rather than writing those comparisons again.

What should come back depends on the row, so the expected number belongs in the Row table: 1 for the two rows that free a single feature, and 0 for the emptied layer. In the emptied row the feature pointer stays nullptr and the feature layer is not looked up. The expected count of 0 then turns a row that checked no geometry into a positive statement that none came back. I leave open how an emptied layer itself is loaded, because this test is about anchors.

In the other rows I look up "POROSTY" and assert that it is there before using it, then assert its count before taking element 0. The name "2b" confirms that the survivor is the right feature. The second label is also expected to start with a lost anchor after loading, matching the check that the first label already has. The comment about having no geometry to check becomes incomplete, so it gives way to one that explains the count and the owner check.

@@ -169,10 +169,12 @@
   struct Row {
     const char* name;
     Way way;
+    // Features left in the layer; each one's geometry still anchors one label.
+    int featuresLeft;
   };
-  const Row rows[] = {{"the feature freed", Way::Itself},
-                      {"freed by its layer", Way::ByItsLayer},
-                      {"its layer emptied", Way::LayerEmptied}};
+  const Row rows[] = {{"the feature freed", Way::Itself, 1},
+                      {"freed by its layer", Way::ByItsLayer, 1},
+                      {"its layer emptied", Way::LayerEmptied, 0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     AnnotationWorld w;
@@ -219,14 +221,31 @@
     ASSERT_NE(loaded.get(), nullptr);
     auto* labels = loaded->AsEntity()->FindElementByName("POPISY")->As<TGeometryAnnotationCollection>();
     ASSERT_NE(labels, nullptr);
-    // A geometry under a label needs more than one owner, the feature and the label; one saved for
-    // the label alone would have a single owner. In the emptied row no feature is left, so the
-    // loops below have no geometry to check.
     ASSERT_EQ(labels->GetCount(), 2);
     // Only the kept feature's geometry comes back, shared with its label.
-    for (TElement* label : labels->Children())
-      for (TElement* child : label->AsEntity()->Children())
-        if (auto* g = child->As<TGeometry>()) EXPECT_GT(g->GetOwnersCount(), 1);
+    TElement* feature = nullptr;
+    if (r.featuresLeft > 0) {
+      TElement* layer = loaded->AsEntity()->FindElementByName("POROSTY");
+      ASSERT_NE(layer, nullptr);
+      ASSERT_EQ(layer->AsEntity()->GetCount(), r.featuresLeft);
+      feature = layer->AsEntity()->GetElement(0);
+      EXPECT_EQ(feature->GetName(), "2b");
+      ExpectAnchoredTo(labels->GetElement(1), 1, feature);
+    }
+    // The number of owners does not tell who they are, so the feature must be one of them. The
+    // geometries are counted because the loops would also pass without finding any.
+    int geometries = 0;
+    for (TElement* label : labels->Children()) {
+      for (TElement* child : label->AsEntity()->Children()) {
+        auto* g = child->As<TGeometry>();
+        if (!g) continue;
+        ++geometries;
+        EXPECT_GT(g->GetOwnersCount(), 1);
+        EXPECT_TRUE(g->IsOwnedBy(feature));
+      }
+    }
+    EXPECT_EQ(geometries, r.featuresLeft);
+    EXPECT_TRUE(labels->GetElement(1)->AsEntity()->GetElement(0)->Is<TAnnotationLostAnchor>());
     EXPECT_TRUE(labels->GetElement(0)->AsEntity()->GetElement(0)->Is<TAnnotationLostAnchor>());
   }
 }
